The label print tool test repeats itself. The three places that start the tool each spell out the same database, invoice, output and directory arguments, so the options that differ between runs are hard to spot. The 203 dpi resolution is written separately in the command line and in the expected width, the label settings object is built twice in a row, and the barcode scan sits in the test body with its own flag. State each of these once, so the test reads as its scenario. Every check and every argument given to the tool must stay as it is.

The test calls runTool in three places: for the PDF of invoice 2417, for page 3 of the same invoice as a PNG, and inside the loop over the refused invoices. All three pass "--db" with the SQLite path, then "--labels" with an invoice, then "--out" with a file, and all three give dir.path() as the second argument. Only the PNG run has anything more, namely "--page", "3", "--dpi" and "203". That is the one interesting difference, and it sits at the end of a long list that otherwise repeats the call above it.

I want the common part in one place, so I put a local lambda, printLabels, right after the database path is read. It takes the invoice text, the output file and an optional list of further options. It appends those options to the six common arguments and calls runTool with dir.path(). A lambda suits this better than a free function, because file and dir are locals of the test and would otherwise have to be passed at every call, which brings back part of the repetition. A gtest fixture class would also work, but it would move the database setup out of the test for the sake of a single TEST.

The order of the arguments matters to me, because the tool should receive exactly what it receives today. For the PNG run the present line gives "--db", the path, "--labels", "2417", "--out", the PNG path, "--page", "3", "--dpi", "203". With printLabels("2417", png, {"--page", "3", "--dpi", QString::number(dpi)}) and dpi equal to 203, the first six strings come from the lambda and the last four from the extra list, so the same ten strings arrive in the same order. For the refused invoice "abc" the extra list is empty, and the tool gets the same six strings as before.

The lambda hands runTool a QStringList where the calls now use a braced list. I infer that the first parameter of runTool is a QStringList or a reference to one, since the braces mix string literals with QString values; its declaration is worth a quick check. The invoice in the refusal table is a const char*, and it converts to QString implicitly, just as it already does inside the braced list.

The resolution has a similar problem on a smaller scale. The string "203" goes to the tool, and the number 203 appears again in the expected width, so changing one without the other would make the width check fail for a reason that has nothing to do with the tool. One local dpi feeds both. The expected value is still qRound(3231 * 203 / 1440.0), which is 455, and the comment that works it out remains true.

The barcode scan is a small algorithm with its own flag: read starts false, the loop runs while y is below the height and read is still false, and the body assigns the comparison. I move it into someRowReads in an anonymous namespace, where an early return replaces the flag. The explanation of the four-row step and of nullopt moves along with it, since it describes the function rather than the scenario.

The rows visited are the same. For an image ten rows high, both versions look at rows 0, 4 and 8 if nothing matches, and the result is false. If row 4 decodes to "2417", the present loop sets read, raises y to 8 and then stops on the flag, while the new function returns true at row 4; neither decodes row 8. An image of height 0 gives false in both, although the ASSERT_FALSE on img.isNull() stops the test before a null image gets that far. The only visible difference is the text of a failed expectation, which names the call instead of read.

LabelSettings is also built twice in consecutive statements, once to save the copies and once to set the size. The class only keeps a reference to the Database it is given, so one settings object can make both calls in the same order with the same effect on the stored rows.

I keep the exit code and output expectations at the call sites instead of folding them into printLabels. An ASSERT_EQ there would need a lambda that returns void, and the runs expect different exit codes anyway: 0 for the two that print and 1 for the refusals. No new case is needed, because the existing expectations already pin down what must survive: the page count, the image width, the decoded invoice number, and the exit code, reason and missing file for each refusal.

@@ -18,6 +18,20 @@
 #include "tests/fixtures/PrintTool.h"
 #include "tests/fixtures/TestDatabase.h"
 
+namespace {
+
+/// Whether a row of `image` reads as a Code 128 symbol holding `text`. The scan steps four rows
+/// at a time and stops at the first match. Rows that miss the bars give runs that decode()
+/// rejects, and its nullopt never equals `text`.
+bool someRowReads(const QImage& image, const QString& text) {
+    for (int y = 0; y < image.height(); y += 4) {
+        if (code128::decode(code128::runsAlongRow(image, y)) == text) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(LabelPrintTool, WritesOnePagePerLabelAndRefusesInvoicesWithoutLabels) {
     TestDatabase tdb(Dialect::Kind::Sqlite);
     Database& db = tdb.db();
@@ -32,13 +46,21 @@
     db.exec("UPDATE Lab SET CNCL=1 WHERE InvNo=2418");
     // Blood gets two copies and the unlisted Urine gets one, which is where the "3 page(s)" at the
     // first run comes from.
-    labels::LabelSettings(db).saveCopies({{"Blood", 2}});
-    labels::LabelSettings(db).setSize(labels::LabelSize::W57H32);
+    labels::LabelSettings settings(db);
+    settings.saveCopies({{"Blood", 2}});
+    settings.setSize(labels::LabelSize::W57H32);
     QTemporaryDir dir;
     const QString file = tdb.spec().sqlitePath;
+    // Every run asks for the labels of one invoice in this database, written to `out`; `extra`
+    // holds the options that only some runs give.
+    const auto printLabels = [&](const QString& invNo, const QString& out,
+                                 const QStringList& extra = {}) {
+        return runTool(QStringList{"--db", file, "--labels", invNo, "--out", out} + extra,
+                       dir.path());
+    };
 
     const QString pdf = dir.filePath("labels.pdf");
-    ToolRun r = runTool({"--db", file, "--labels", "2417", "--out", pdf}, dir.path());
+    ToolRun r = printLabels("2417", pdf);
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains("3 page(s)")) << r.output.toStdString();
     QFile f(pdf);
@@ -48,20 +70,15 @@
 
     // The third label (the urine tube) as a picture a reader scans.
     const QString png = dir.filePath("label3.png");
-    r = runTool({"--db", file, "--labels", "2417", "--out", png, "--page", "3", "--dpi", "203"},
-                dir.path());
+    const int dpi = 203;
+    r = printLabels("2417", png, {"--page", "3", "--dpi", QString::number(dpi)});
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     const QImage img(png);
     ASSERT_FALSE(img.isNull());
     // The stored 57 mm is 3231 twips, and at 203 dpi that is 3231 * 203 / 1440 = 455.48, which
     // rounds to 455 pixels.
-    EXPECT_EQ(img.width(), qRound(3231 * 203 / 1440.0));  // 57 mm, the stored size
-    bool read = false;
-    // The scan steps four rows at a time and stops at the first match. Rows that miss the bars
-    // give runs that decode() rejects, and its nullopt never equals "2417".
-    for (int y = 0; y < img.height() && !read; y += 4)
-        read = code128::decode(code128::runsAlongRow(img, y)) == QStringLiteral("2417");
-    EXPECT_TRUE(read);
+    EXPECT_EQ(img.width(), qRound(3231 * dpi / 1440.0));  // 57 mm, the stored size
+    EXPECT_TRUE(someRowReads(img, "2417"));
 
     struct Refusal {
         const char* invNo;
@@ -69,7 +86,7 @@
     } refusals[] = {{"2418", "cancelled"}, {"9999", "not saved"}, {"abc", "invoice number"}};
     for (const Refusal& c : refusals) {
         const QString out = dir.filePath(QStringLiteral("x%1.pdf").arg(c.invNo));
-        r = runTool({"--db", file, "--labels", c.invNo, "--out", out}, dir.path());
+        r = printLabels(c.invNo, out);
         EXPECT_EQ(r.exitCode, 1) << c.invNo;
         EXPECT_TRUE(r.output.contains(c.says)) << r.output.toStdString();
         // A refused invoice must not leave even an empty file behind.
